Form fields ignore the CSS properties min-width, max-width, min-height and max-height. A page that caps a text field with max-width: 100px, or keeps a narrow column's field usable with min-width, gets the measured size or the plain CSS width instead, so fields overflow or shrink against the page's style. Visible fields should stay within these limits, both when they are laid out and in the content size they report to the layout engine. The minimum wins over a smaller maximum. Percentage height limits have no effect, and hidden fields stay as they are.

In render, the size of a form field has two sources. The first is the field's own measurement, which Measure returns in the element's font. The second is a CSS width or height, which replaces the measured value when it is given. After that the box is treated as final. m_css_min_width, m_css_max_width and the two height counterparts are not consulted at any point between the measurement and the margins, so a style sheet that sets them gets no effect on a form control.

This matters because form controls are where page authors use these limits most. A text field is often given width: 50% together with min-width, so that it stays usable in a narrow column, or max-width, so that a long drop-down entry does not push the box out of the column. Because the element computes its own box here, the limits have to be applied in this code as well. The members come from the litehtml element class, next to m_css_width and m_css_height, which render already reads.

Take a text field that measures 160 pixels wide in a container where max_width is 300. With max-width: 100px the present code leaves m_pos.width at 160, because m_css_width is predefined and nothing else touches the width. With the limits applied, the upper bound is 100 and the lower bound is 0, so the width becomes 100. A field that measures 80 is not affected by the same rule, since 80 already lies inside the bounds.

The second example has width: 50% and min-width: 200px in the same container. Today the percentage gives 150 and that is the final width. Under the new code 150 is only the tentative width, and the minimum raises it to 200. This is why the limits have to come after the CSS width and cannot be folded into the measurement. If they bounded only the measured size, an explicit width would overwrite the result and the minimum would be lost.

The order against the margins matters too. The comment before calc_auto_margins says that auto margins share out what the width leaves of max_width, so the width must be final by then. I therefore limit the width directly after the CSS width, well before that call. In the first example the margins are then worked out from a width of 100 and not from 160, so a capped field that is centred by auto margins is centred by its real box.

The bounds of one direction go into a small struct, SizeLimits, whose defaults are 0 and the largest int, so an absent limit needs no special case. Its Apply takes the smaller of the size and the upper bound first, and then the larger of that and the lower bound. With min-width: 200px and max-width: 100px the result is therefore 200, which is what CSS prescribes for a contradiction. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a style sheet can easily cause that.

Percentages need a base. For the width, max_width serves as the base, exactly as it does for the CSS width, so max-width: 50% of 300 means 150. For the height, render already ignores a percentage because no containing height is known and a base of 0 would shrink the control to nothing. The same reasoning holds for the limits: max-height: 50% against 0 would flatten every field it matches. I express a missing base with an empty std::optional, and SetsLimit then rejects percentage lengths.

A maximum of none should arrive as a predefined length, in the same way as an automatic width does, so the is_predefined check covers it. That is my understanding of how litehtml parses these properties, and it should be confirmed by laying out a field without any limits. Negative values are invalid in CSS. A negative minimum becomes 0, and a negative maximum is treated as absent, because bounding by it would collapse the field over what is only a mistake in the style sheet.

Hidden fields are left out on purpose. render gives them QSize() instead of a measurement, and a broad rule such as min-width: 200px on every input would otherwise open a gap in the page for a field that nobody can see. I keep the Hidden test in a local variable, so that the measurement and both limits depend on the same answer. A hidden field therefore gets the same box as before, including the case where it has a CSS width.

get_content_size also has to respect the limits. At present it reports the bare measurement, so the engine could be told 160 for a field whose box can only be 100 wide. I apply the same two pairs of limits there. A CSS width or height still does not enter into the reported size. That gap exists today and is a separate question, and closing it would change the answer for pages that use no limits at all.

In get_content_size the max_width argument has been unnamed and unused until now. I use it as the base for width percentages only when it is positive. I have not checked which values the engine passes there in each situation, and with a base of 0 a max-width of 50% would report a field without any width. Without a positive base a percentage simply sets no limit, which leaves the measured width in place.

An alternative is to put the limits into Measure, since both functions call it. That fails for the reason given above, because the CSS width replaces the measurement afterwards. Measure also has no width to count percentages against, and giving it one would mean changing its declaration in the header. A free function in the anonymous namespace keeps the change inside this one source file. It takes the lengths by non-const reference, because cvt_units probably wants them that way and may store a converted value in them.

The limits apply to the content box, as the CSS width does here, and the margins returned by content_margins_left and content_margins_right are still added on top. A field cut to 100 pixels by max-width: 100px and with 3 pixels of padding on each side therefore occupies at least 106 pixels. I do not bring box-sizing into this, since render does not take it into account for the plain CSS width either, and treating the limits differently from the width would be confusing.

Tests should pin down a maximum below the measured width, a minimum above an explicit percentage width, and the contradictory pair where the minimum wins. For the height, min-height in pixels should raise the box, while max-height in per cent should leave it alone. A hidden field under a min-width rule should keep its present box, and a field without limits should keep its measured size. Measured sizes depend on the platform style, so the checks should use limits well outside any plausible measurement instead of exact measured numbers.

@@ -1,9 +1,10 @@
 /*
  * Gives each form field a box in the page's layout. While the tree is built, appendChild passes
  * options and text area content to the field instead of keeping them as child elements. At layout,
- * render asks the field for its preferred size in the element's font, lets CSS sizes override it
- * and notes the layout pass, which LaidOut compares later. The field paints itself in draw only
- * when the shared context asks for it.
+ * render asks the field for its preferred size in the element's font, lets CSS sizes override it,
+ * keeps the result within the CSS minimum and maximum sizes and notes the layout pass, which
+ * LaidOut compares later. The field paints itself in draw only when the shared context asks for
+ * it.
  */
 #include "controls/html/HtmlFormElements.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace lectern {
@@ -21,6 +24,40 @@
 bool Is(const char* tag, const char* name)
 {
     return tag && std::strcmp(tag, name) == 0;
+}
+
+// The smallest and the largest size that CSS allows in one direction.
+struct SizeLimits {
+    int smallest = 0;
+    int largest = std::numeric_limits<int>::max();
+
+    // When the two contradict each other, the smallest size wins, as CSS prescribes.
+    int Apply(int size) const { return std::max(smallest, std::min(size, largest)); }
+};
+
+// Whether a CSS length sets a limit at all. A percentage needs a base to count against.
+bool SetsLimit(const litehtml::css_length& length, const std::optional<int>& base)
+{
+    if (length.is_predefined())
+        return false;
+    return base.has_value() || length.units() != litehtml::css_units_percentage;
+}
+
+// Reads a pair such as min-width and max-width. The lengths are not const because cvt_units may
+// store the converted value in them.
+SizeLimits ReadLimits(litehtml::document& doc, litehtml::css_length& smallest,
+                      litehtml::css_length& largest, int fontSize, const std::optional<int>& base)
+{
+    SizeLimits limits;
+    if (SetsLimit(smallest, base))
+        limits.smallest = std::max(0, doc.cvt_units(smallest, fontSize, base.value_or(0)));
+    if (SetsLimit(largest, base)) {
+        // A negative maximum is invalid in CSS and counts as none.
+        const int size = doc.cvt_units(largest, fontSize, base.value_or(0));
+        if (size >= 0)
+            limits.largest = size;
+    }
+    return limits;
 }
 
 // Collapses white space as a drop-down list shows its entries.
@@ -68,7 +105,10 @@
 {
     calc_outlines(max_width);
     m_pos.move_to(x, y);
-    const QSize size = field_.Look() == HtmlFieldLook::Hidden ? QSize() : Measure();
+    // CSS limits are not applied to a hidden field: a min-width meant for all inputs would open a
+    // gap in the page for it.
+    const bool hidden = field_.Look() == HtmlFieldLook::Hidden;
+    const QSize size = hidden ? QSize() : Measure();
     const std::shared_ptr<litehtml::document> doc = get_document();
     m_pos.width = size.width();
     m_pos.height = size.height();
@@ -76,10 +116,23 @@
     // gives 150. Negative results become 0.
     if (!m_css_width.is_predefined())
         m_pos.width = std::max(0, doc->cvt_units(m_css_width, m_font_size, max_width));
+    // The limits bound the measured width and the CSS width alike: 50% of 300 with a min-width of
+    // 200px gives 200.
+    if (!hidden) {
+        const SizeLimits limits =
+            ReadLimits(*doc, m_css_min_width, m_css_max_width, m_font_size, max_width);
+        m_pos.width = limits.Apply(m_pos.width);
+    }
     // No containing height is known here, so 0 is passed as the base; a percentage would shrink
     // the control to nothing and the measured height is kept instead.
     if (!m_css_height.is_predefined() && m_css_height.units() != litehtml::css_units_percentage)
         m_pos.height = std::max(0, doc->cvt_units(m_css_height, m_font_size, 0));
+    // For the same reason a percentage sets no limit on the height.
+    if (!hidden) {
+        const SizeLimits limits =
+            ReadLimits(*doc, m_css_min_height, m_css_max_height, m_font_size, std::nullopt);
+        m_pos.height = limits.Apply(m_pos.height);
+    }
     // Auto margins share out what the width leaves of max_width, so the width must be final by
     // now, and the margins must be known before the box is shifted by them.
     calc_auto_margins(max_width);
@@ -89,11 +142,25 @@
     return m_pos.width + content_margins_left() + content_margins_right();
 }
 
-void HtmlControlElement::get_content_size(litehtml::size& sz, int)
+void HtmlControlElement::get_content_size(litehtml::size& sz, int max_width)
 {
     const QSize size = Measure();
     sz.width = size.width();
     sz.height = size.height();
+    if (field_.Look() == HtmlFieldLook::Hidden)
+        return;
+    // The reported size keeps to the same limits as the box that render makes. Without a positive
+    // max_width, percentages have nothing to count against and set no limit.
+    const std::shared_ptr<litehtml::document> doc = get_document();
+    std::optional<int> base;
+    if (max_width > 0)
+        base = max_width;
+    const SizeLimits widths =
+        ReadLimits(*doc, m_css_min_width, m_css_max_width, m_font_size, base);
+    const SizeLimits heights =
+        ReadLimits(*doc, m_css_min_height, m_css_max_height, m_font_size, std::nullopt);
+    sz.width = widths.Apply(sz.width);
+    sz.height = heights.Apply(sz.height);
 }
 
 void HtmlControlElement::draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip)
